A status bar panel has a limited width, and a text that does not fit is simply cut off at the panel's edge. The operator gets no sign that something is missing and no way to read the rest or pass it on, which hurts most for a version line or a database problem that has to be quoted exactly. A text that is too wide should visibly end in an ellipsis, and hovering over the panel should show it whole. Right-clicking any panel should offer "Copy", which copies the panel's whole text. Texts that fit should look as they do now.

The status bar is a row of five labels. BuildStatusBar takes their widths from a table that starts with 155, 150 and 65 pixels, continues with 170, and gives 40 for the last panel, which reaches to the bar's right edge. Each label is a plain QLabel, and SetStatusPanel only calls setText on it. A QLabel without word wrap paints what fits and clips the remainder, so nothing on the screen tells a complete text from a shortened one.

The texts matter to the person reading them. The rest of the program puts messages such as "Extra Tables Found!" and a line beginning with "Ver: " into these panels. Whether such a line fits depends on the font of the machine and on the text itself, so no table of widths can guarantee it. Making the panels wider only moves the problem, because they share one row and a gain for one is a loss for another.

The full text must stay in the label. StatusPanelText is what callers and tests use to read a panel back, and "Not all Tables Found!" has to come back exactly as it was set. That rules out the shortest solution, which is to pass an already elided string to setText inside SetStatusPanel. It would also fix the cut at the width the label has at that moment, while the last panel probably gets its final width only when the layout runs. The shortening therefore belongs in the painting, not in the stored text.

I add a small QLabel subclass, StatusPanelLabel, in an unnamed namespace of this file, and BuildStatusBar creates that instead of QLabel. It needs no signals or slots, so it needs no Q_OBJECT macro, and the array of QLabel pointers can hold it unchanged. When the text fits, its paintEvent hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as today. Only when the text is too wide does it draw the frame itself and then the elided text, using the label's own alignment, palette and foreground role.

Fitting has to be judged against the area QLabel really uses for text. That is contentsRect, and for a left-aligned label with a frame it is further reduced by an indent of half the width of an "x". I take that indent into account in TextRect; otherwise a text that is one or two pixels too wide would pass as fitting and still lose its edge. Centred panels have no such indent, so the rectangle stays as it is for them. QFontMetrics::elidedText returns the text unchanged when it fits, so comparing its result with text() is enough to know whether something was cut.

The tool tip is a property that must agree with the text, the width and the font. SetStatusPanel refreshes it after each setText, resizeEvent refreshes it when the layout gives the panel another width, and changeEvent refreshes it on a font change. The alternative is to compute the hint only when the tool tip event arrives. That works too, but a stored property is easier to check in a test. A text that fits gets an empty tool tip, so no hint pops up just to repeat what can already be read.

Take the second panel, which is 150 pixels wide, and a text that measures 200 pixels in its font. Today the label paints roughly the first 145 pixels, the last letter may be sliced in half, and hovering shows nothing. With the new label the panel shows the beginning of the text followed by an ellipsis, toolTip() is the whole text, and StatusPanelText(1) still returns the whole text.

Now take the same panel with a text that measures 60 pixels. Today it is painted in full. Afterwards elidedText returns it unchanged, QLabel paints it as before, and the tool tip is empty. If the long text is then replaced by this short one, the refresh in SetStatusPanel clears the old hint, so no stale text stays behind.

Reading the text is half of the need; quoting it is the other half. I give each panel an action "Copy" and set its context menu policy to Qt::ActionsContextMenu, so Qt opens the menu on a right click. The handler puts panel->text() on the clipboard, which is the whole text even when the panel shows an ellipsis. The action exists on every panel, because a short text such as a warning is just as worth quoting as a long one.

The connection goes into ConnectHandlers, which is described as the one place where the window's handlers are connected, and it uses ConnectHandler, so an exception ends inside the handler boundary like any other. The triggered signal carries a bool, but the helper calls a handler without arguments when it does not take them, so a simple lambda is enough. An empty panel needs care: copying it would wipe whatever the operator already has on the clipboard, so the handler does nothing in that case.

I considered making the labels selectable with the mouse instead. QLabel then manages the text through its own text control, and my painting of a shortened text would conflict with the selection it draws. A context menu avoids that conflict and also works for a text that is only partly visible.

A test should set a text far wider than the second panel and check that StatusPanelText returns it unchanged and that the label's toolTip equals it. Setting a single letter afterwards should leave the tool tip empty. Triggering the panel's action should put the full text on the clipboard, and triggering it on an empty panel should leave earlier clipboard content alone. The last panel deserves a check after the window is shown, since its width comes from the layout. An index outside 0 to 4 must still be ignored by SetStatusPanel.

@@ -26,12 +26,16 @@
 #include "ui_MainForm.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 TMainFrm *MainFrm = nullptr;
@@ -39,6 +43,59 @@
 std::uint8_t USBState = 0;
 std::uint8_t ClrLogState = 0;
 int DBSearchTry = 0;
+
+namespace {
+
+// One panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end
+// and stands in full in the tool tip; text() is the whole text in either case.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The tool tip follows the text, the panel's width and its font; a text that fits has none.
+    void RefreshToolTip() { setToolTip(ShownText() == text() ? QString() : text()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        RefreshToolTip();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            RefreshToolTip();
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents left-aligned text by half an "x".
+    QRect TextRect() const
+    {
+        QRect rect = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            rect.setLeft(rect.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return rect;
+    }
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
+
+}  // namespace
 
 TMainFrm::TMainFrm(QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TMainFrm>()), m_fileList(std::make_unique<FileListPage>(*this)),
@@ -129,7 +186,8 @@
         int width;
         Qt::Alignment align;
     };
-    // The last panel reaches to the bar's right edge.
+    // The last panel reaches to the bar's right edge. A text wider than its panel ends in an
+    // ellipsis there (StatusPanelLabel).
     const Panel panels[5] = {{155, Qt::AlignLeft}, {150, Qt::AlignLeft}, {65, Qt::AlignHCenter},
                              {170, Qt::AlignLeft}, {40, Qt::AlignHCenter}};
     // The panels sit side by side with hardly a gap, so the last one keeps the room that is left
@@ -144,7 +202,7 @@
     panelsBox->setFont(font);
     ui->StatusBar->addWidget(panelsBox, 1);
     for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(panelsBox);
+        auto *label = new StatusPanelLabel(panelsBox);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setAlignment(panels[i].align | Qt::AlignVCenter);
         label->setFrameShape(QFrame::Panel);
@@ -162,8 +220,11 @@
 
 void TMainFrm::SetStatusPanel(int index, const QString &text)
 {
-    if (index >= 0 && index < 5)
+    if (index >= 0 && index < 5) {
         m_statusPanels[index]->setText(text);
+        // BuildStatusBar makes every panel a StatusPanelLabel.
+        static_cast<StatusPanelLabel *>(m_statusPanels[index])->RefreshToolTip();
+    }
 }
 
 QString TMainFrm::StatusPanelText(int index) const
@@ -196,6 +257,17 @@
     menuKey->setObjectName(QStringLiteral("MenuBarShortcut"));
     ConnectHandler(menuKey, &QShortcut::activated, this,
                    [this] { ui->MainMenu->setActiveAction(ui->DataBase1->menuAction()); });
+    // A right click on a status panel offers its whole text for copying, also when it is drawn cut.
+    for (QLabel *panel : m_statusPanels) {
+        auto *copy = new QAction(QStringLiteral("&Copy"), panel);
+        copy->setObjectName(QStringLiteral("Copy") + panel->objectName());
+        panel->addAction(copy);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ConnectHandler(copy, &QAction::triggered, panel, [panel] {
+            if (!panel->text().isEmpty())  // an empty panel leaves the clipboard as it is
+                QGuiApplication::clipboard()->setText(panel->text());
+        });
+    }
     m_fileList->Connect();
     m_import->Connect();
     m_viewer->Connect();
